The macro picker in the button-assignment panel shows a bare name on each row, and a row is held to the width of the button above it. A long group or macro name can be hard to read in full, and nothing on a macro row tells the user which buttons already use it. Hovering over a row should give the full name. For a macro in use, it should also give the bound buttons, with their device and profile number. Keep the hint short when there are many buttons, and add no untranslated words. Row texts, order and selection stay as they are.

`FillList` builds the rows of both the group list and the macro list. It creates a `CListLabelElementUI` per string, gives it a name and a text, and fixes its size to that of the `sizeOf` control. It sets no tooltip, so the text inside that fixed width is all the user gets. A name longer than the width is probably clipped when it is painted, and two macros whose names differ only at the end then look alike.

The second gap matters more when a macro is chosen. `MacroRecord` carries `bindKeysInfo`, a map from device name to a list of `BindKeyEntry`, and each entry has the button's display name and a `config` of the form `MouseProfile<n>`. `FillMacroList` has the whole record in hand but passes on only `macro.name`, so the information about existing bindings is dropped just before the rows are made.

The cause is the parameter type of `FillList`. A vector of plain strings has room for one piece of text per row, so a caller cannot supply anything else. I replace it with a vector of a small struct, `PopupRow`, that holds the visible text and the tooltip. I prefer that to a second parallel vector, because two vectors can get out of step while one struct per row cannot.

A tooltip is the right place for this, not the row text. The row text is already limited by the button's width, so adding device and button names to it would make the clipping worse. Other code or tests may also compare the row text with the macro's name. `CControlUI` already offers `SetToolTip`, and `CListLabelElementUI` derives from it, so one more call in the loop is enough. The rows are new controls whose resource-text flag starts as false, so the tooltip should be taken literally and not as a text id. I expect the paint manager to show it on hover as it does for other controls, which is worth a quick look in the running panel.

For a group row the tooltip is simply the group's name. For a macro row, `MacroRowTip` starts with the macro's name and adds the bound buttons under their device. Take a macro named Combo, bound on a device named Mouse A to Left in `MouseProfile1` and to Forward in `MouseProfile2`. Today its row has the text "Combo" and `FillList` sets no tooltip. With the new code the text is still "Combo" and the tooltip is "Combo - Mouse A: Left (1), Forward (2)".

The tooltip contains only names, numbers and punctuation. The panel receives its translated messages from its caller, and there is none for a phrase such as "used by". A hard-coded English phrase would stand out in every other language, so I leave the meaning to the layout of the hint. The number in parentheses is the 1-based key map taken from `config`. `BoundButtonText` strips the `MouseProfile` prefix to get it, and if a `config` lacks that prefix, the whole string is shown instead of being guessed at.

Length needs a limit. The configuration has four key maps of twenty buttons, so a popular macro could in principle collect dozens of entries, and a tooltip with all of them would be unreadable. I stop after eight buttons, held in `kMaxTipButtons`, and end the hint with ", ...". The check runs before a button is added, so exactly eight entries appear in full without the dots, while nine entries give the first eight followed by the dots. The count runs across devices, so it limits the whole hint and not each device separately.

The separators have a few edge cases. The first device that has a button follows the macro's name after " - ", and a later device follows the previous one after "; ". The device name is written together with its first button, not before the inner loop, so a device whose list is empty leaves no trace. That could happen if a binding is taken away but the map entry stays, which I have not checked. A macro with no bindings at all gets just its name, the same as a group row.

The hint is a snapshot taken when the list is filled. Writing a binding also updates the macros' use counters, so `bindKeysInfo` can change afterwards. The click handling calls `FillGroupList` and `FillMacroList` again, probably each time a list is opened, so the next opening shows the new state. I see no need to refresh rows in place.

I leave the two value buttons, `btn_MouseKey_MacroGroupVal` and `btn_MouseKey_MacroVal`, without a tooltip. Their text is probably also set when the user picks a row, in code outside this function, and a tooltip set only while the panel is being filled could then describe the previous macro. A stale hint is worse than none, and the request concerns the rows.

The rest of `FillList` keeps its behaviour. The selected index is still read before `RemoveAll`, rows are still added in the order of the vector, and both fill functions still push one row per group or macro. That last point is important because the handlers treat the row index as the index into the store. `PopupRow` and the helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should fill the macro list from a store with known bindings and read `GetToolTip` from the rows. Useful cases are an unbound macro, the two-button example above, two devices, a device with an empty list, and the boundary between eight and nine buttons. A `config` without the prefix deserves one case as well. The same test should confirm that each row's text is still the bare name, and that a group row's tooltip equals its text.

@@ -4,7 +4,8 @@
  * and goes from its function code to a tab and then to a list row, a macro or a key name. Later
  * notifications run through one route table to their handlers. m_openCode holds the code a refused
  * choice falls back to, and m_ready is false while the panel is being filled. The keyboard hook
- * callback has no panel pointer, so it reaches the window through a global handle.
+ * callback has no panel pointer, so it reaches the window through a global handle. The rows of the
+ * group and macro lists have tooltips with the full name; a macro's also names its bound buttons.
  */
 #include "mouse/page/MouseKeyPopup.h"
 
@@ -29,6 +30,10 @@
 constexpr wchar_t kMarkPrefix[] = L"btn_MouseKey_Mark";
 constexpr wchar_t kMacroTextPrefix[] = L"M:";
 constexpr DWORD kSystemKeyScan = 0x21D;
+// What stands before the 1-based key map number in BindKeyEntry::config.
+constexpr wchar_t kTipProfilePrefix[] = L"MouseProfile";
+// A macro can be bound to dozens of buttons; its tooltip names this many at most.
+constexpr size_t kMaxTipButtons = 8;
 
 // Indexed by Tab, so the order must match that enum. The macro entry is null because macros are
 // chosen in two lists of their own, first the group and then the macro.
@@ -286,16 +291,54 @@
 
 namespace {
 
-void FillList(CListUI* list, const wchar_t* itemName, const std::vector<std::wstring>& texts, CControlUI* sizeOf)
+// One row of the group or macro list: the text it shows and its tooltip.
+struct PopupRow {
+    std::wstring text;
+    std::wstring tip;
+};
+
+// "Forward (2)" for a button of the second key map. A config without the usual prefix is shown
+// whole.
+std::wstring BoundButtonText(const BindKeyEntry& entry)
+{
+    std::wstring profile = entry.config;
+    const size_t prefixLength = wcslen(kTipProfilePrefix);
+    if (profile.compare(0, prefixLength, kTipProfilePrefix) == 0)
+        profile.erase(0, prefixLength);
+    return entry.keyName + L" (" + profile + L")";
+}
+
+// The macro's name and the buttons bound to it, as in "Combo - Mouse A: Left (1), Forward (2)".
+// Made of names and numbers only, because the panel is given no translated text for it.
+std::wstring MacroRowTip(const MacroRecord& macro)
+{
+    std::wstring tip = macro.name;
+    size_t shown = 0;
+    for (const auto& [device, buttons] : macro.bindKeysInfo) {
+        // Written together with the device's first button, so a device without any adds nothing.
+        std::wstring separator = (shown == 0 ? L" - " : L"; ") + device + L": ";
+        for (const BindKeyEntry& button : buttons) {
+            if (shown == kMaxTipButtons)
+                return tip + L", ...";
+            tip += separator + BoundButtonText(button);
+            separator = L", ";
+            ++shown;
+        }
+    }
+    return tip;
+}
+
+void FillList(CListUI* list, const wchar_t* itemName, const std::vector<PopupRow>& rows, CControlUI* sizeOf)
 {
     // Read before RemoveAll, which discards the selection. Only the index is kept: row 4 of five
     // is dropped when three rows return, while row 2 is selected again.
     const int keep = list->GetCurSel();
     list->RemoveAll();
-    for (const std::wstring& text : texts) {
+    for (const PopupRow& row : rows) {
         auto* item = new CListLabelElementUI;
         item->SetName(itemName);
-        item->SetText(text.c_str());
+        item->SetText(row.text.c_str());
+        item->SetToolTip(row.tip.c_str());
         if (sizeOf) {
             item->SetFixedWidth(sizeOf->GetWidth());
             item->SetFixedHeight(sizeOf->GetHeight());
@@ -315,10 +358,10 @@
     auto* list = dynamic_cast<CListUI*>(m_pm->FindControl(L"macrogrp_list_layout"));
     if (!list || !m_store)
         return;
-    std::vector<std::wstring> names;
+    std::vector<PopupRow> rows;
     for (const MacroGroup& group : m_store->m_groups)
-        names.push_back(group.name);
-    FillList(list, kGroupItem, names, m_pm->FindControl(L"btn_MouseKey_MacroGroupVal"));
+        rows.push_back({group.name, group.name});
+    FillList(list, kGroupItem, rows, m_pm->FindControl(L"btn_MouseKey_MacroGroupVal"));
 }
 
 void MouseKeyPopup::FillMacroList(int group)
@@ -326,8 +369,8 @@
     auto* list = dynamic_cast<CListUI*>(m_pm->FindControl(L"macro_list_layout"));
     if (!list || !m_store || group < 0 || group >= static_cast<int>(m_store->m_groups.size()))
         return;
-    std::vector<std::wstring> names;
+    std::vector<PopupRow> rows;
     for (const MacroRecord& macro : m_store->m_groups[static_cast<size_t>(group)].macros)
-        names.push_back(macro.name);
-    FillList(list, kMacroItem, names, m_pm->FindControl(L"btn_MouseKey_MacroVal"));
-}
+        rows.push_back({macro.name, MacroRowTip(macro)});
+    FillList(list, kMacroItem, rows, m_pm->FindControl(L"btn_MouseKey_MacroVal"));
+}
